In a dialog, a button is meant to show its Down picture while the pointer is over it. Today, if the pointer goes straight from a button to another element without touching the ground between them, the first button keeps its Down picture, so two buttons can look pointed at. A button pressed without the pointer having moved over it also plays its sound while still showing its Up picture. In dialogs, only the button last pointed at should look lit, and a pressed button should show its Down picture while its press sound plays. The main window should behave as before.

MakeDialog gives a dialog its face behaviour through four handlers. activate and mouseMove call ResetFaces, which puts every button back to faces.up. elementMove is ShowDownFace itself, and elementDown calls PressElement. So one handler lights a button, and two others turn all buttons off again.

The gap is in elementMove. ShowDownFace gets only the element that the pointer has reached, so it cannot know that another button is still lit. The window calls mouseMove only over the surface, not over an element, so ResetFaces runs only if at least one move event lands on the ground. Pointer positions arrive as samples, so a quick movement can easily skip a narrow strip of ground, and elements that touch or overlap have no such strip at all.

Take an OK button with the faces OKOptionsUp and OKOptionsDown, and a radio button beside it. The pointer moves over the OK button, whose picture becomes OKOptionsDown. The next event is already on the radio button. Under the present lines ShowDownFace does nothing for a radio button, so the OK button still shows OKOptionsDown until the pointer reaches the ground or the dialog is activated again. Under the new lines the same event sets the OK button back to OKOptionsUp. With a second button in place of the radio button, the present lines leave both Down, and the new lines leave only the second one Down.

The press has a related weakness. PressElement plays Sound::Button with sync set to true, so the call returns only when the sound has ended, and until then a backend does nothing except paint. That is the moment when the player should see which button has been pressed. However, elementDown does not touch the picture, so a button that was not lit beforehand stays Up throughout. That happens if the dialog opens under a resting pointer, and probably also if Enter presses the OK button.

I want one function that decides the faces of the whole window. LightOnly takes the window and the element to light. It gives that button its faces.down and gives all other buttons their faces.up. Null lights nothing, which is exactly what ResetFaces does today, so ResetFaces becomes a call to LightOnly with nullptr and its callers get the same result. An element that is not a button also lights nothing, because the loop skips everything that is not a button. So elementMove needs no special case for radio buttons, check boxes or frames.

The simplest alternative would be to call ResetFaces and then ShowDownFace in elementMove. That would cure the movement, but not the press, which also has to put back what was lit before. Another alternative is a pointer to the lit button, stored with the dialog. That would be a second record of something that the pictures already say, and it would go stale whenever other code calls ResetFaces. I prefer to read the state from the elements when it is needed.

For the press, LitButton finds the button that shows its Down picture, LightOnly lights the pressed one, PressElement plays the sound, and LightOnly restores the former state. Restoring matters if the press comes from the keyboard while the pointer rests on another button. Leaving the pressed button lit would then claim that the pointer is over it. If the pressed button was already lit by the pointer, LitButton returns that same button and it simply stays Down.

One detail in LitButton needs care. A button whose faces.up and faces.down are equal, for instance both empty, always shows a picture equal to faces.down. If it came first in the list, it would be taken for the lit button, and the one that is really lit would be left Up after the press. IsLit therefore also requires the two faces to differ. Elements other than buttons leave PressInDialog at once, so they stay silent and change no picture on a press, as they do today.

ShowDownFace and PressElement keep their signatures and their behaviour, because the header declares them for all windows and the main window's code calls PressElement directly. Only the handlers that a dialog installs use the new rule. I collect those four handlers in InstallFaceHandlers, so that the rule and the remark about captured references stand together. As before, the handlers refer to the Window object and not to the unique_ptr, so they stay valid when MakeDialog returns its result.

If sound effects are off, PlaySound2 does nothing, so the Down picture is set and taken back within the same call and is probably never painted. I accept that, because there is then no pause for the picture to fill, and an artificial delay would slow down a player who has chosen silence. The click itself is unaffected, since elementClick stays a separate handler.

A test can build a dialog with two buttons and a radio button and call its handlers directly. It should move from one button to the other and expect exactly one Down picture, then move to the radio button and expect none. For the press, a fake AudioPlayer can look at the pictures inside PlayWave, with SoundEffects switched on. It should find the pressed button Down and the other one Up, and after the call the button that was lit before should be Down again.

@@ -2,7 +2,8 @@
  * Builds dialogs from element lists, gives every button its two faces and its press sound through
  * window event handlers, and shows dialogs modally over the main window. MakeDialog installs the
  * handlers and a table from element names to actions; ShowDialog positions the dialog and drops it
- * if it was closed rather than hidden.
+ * if it was closed rather than hidden. In a dialog at most one button shows its Down picture: the
+ * one whose press sound is playing, or else the one that the pointer was last seen over.
  */
 #include "screens/Dialogs.h"
 
@@ -20,11 +21,32 @@
 constexpr float kFramePoints = 12;
 constexpr float kOptionPoints = 9.75F;
 
+// Whether an element is a button that shows its Down picture. A button whose two pictures are the
+// same never counts, since nothing tells its states apart.
+bool IsLit(const Element& element) {
+    return element.kind == ElementKind::Button && element.faces.up != element.faces.down &&
+           element.picture == element.faces.down;
+}
+
+// The button of a window that shows its Down picture, or null.
+const Element* LitButton(const Window& window) {
+    const auto lit = std::ranges::find_if(window.elements, [](const Element* element) { return IsLit(*element); });
+    return lit == window.elements.end() ? nullptr : *lit;
+}
+
+// Shows the Down picture of `lit` and the Up pictures of all other buttons. If `lit` is null or not
+// a button, all buttons show their Up pictures.
+void LightOnly(Window& window, const Element* lit) {
+    for (Element* element : window.elements) {
+        if (element->kind != ElementKind::Button) continue;
+        element->picture = element == lit ? element->faces.down : element->faces.up;
+    }
+}
+
 }  // namespace
 
 void ResetFaces(Window& window) {
-    for (Element* element : window.elements)
-        if (element->kind == ElementKind::Button) element->picture = element->faces.up;
+    LightOnly(window, nullptr);
 }
 
 void ShowDownFace(Element& element) {
@@ -34,6 +56,34 @@
 void PressElement(const Audio& audio, const Element& element) {
     if (element.kind == ElementKind::Button) PlaySound2(audio, Sound::Button, true);
 }
+
+namespace {
+
+// Shows the Down picture of a dialog's button while its press sound plays. Afterwards the button
+// that was lit before is lit again, because a key can press one button while the pointer rests on
+// another.
+void PressInDialog(const Audio& audio, Window& dialog, const Element& element) {
+    if (element.kind != ElementKind::Button) return;
+    const Element* before = LitButton(dialog);
+    LightOnly(dialog, &element);
+    PressElement(audio, element);
+    LightOnly(dialog, before);
+}
+
+// Installs the handlers for the faces and press sounds of a dialog's buttons. They capture the
+// Window itself, not the pointer that owns it, so they stay valid after that pointer is moved.
+void InstallFaceHandlers(Window& dialog, const Audio& audio) {
+    dialog.on.activate = [&dialog] { ResetFaces(dialog); };
+    // Moving over the ground restores all Up faces.
+    dialog.on.mouseMove = [&dialog](float, float) { ResetFaces(dialog); };
+    // The pointer can reach an element straight from a button, without a move over the ground.
+    dialog.on.elementMove = [&dialog](const Element& element) { LightOnly(dialog, &element); };
+    dialog.on.elementDown = [&dialog, &audio](const Element& element, MouseButton, float, float) {
+        PressInDialog(audio, dialog, element);
+    };
+}
+
+}  // namespace
 
 Element MakeOkButton(std::string_view name, int left, int top, int width, int height, ButtonFaces faces) {
     Element button = MakeButton(name, left, top, width, height, faces, "OK");
@@ -66,12 +116,7 @@
     dialog.background = "DialogBackground";
     dialog.isDialog = true;
     dialog.Own(std::move(elements));
-    // The handlers capture the Window itself, not the pointer, so they stay valid after made is
-    // moved to the caller. Moving over the ground restores all Up faces.
-    dialog.on.activate = [&dialog] { ResetFaces(dialog); };
-    dialog.on.mouseMove = [&dialog](float, float) { ResetFaces(dialog); };
-    dialog.on.elementMove = ShowDownFace;
-    dialog.on.elementDown = [&audio](Element& element, MouseButton, float, float) { PressElement(audio, element); };
+    InstallFaceHandlers(dialog, audio);
     dialog.on.elementClick = [clicks = std::move(clicks)](const Element& element) {
         // The first entry with the element's name runs; names without an entry do nothing.
         const auto click = std::ranges::find(clicks, element.name, &DialogClick::element);
